Several corporation war tests read four or more getters with one joined Lua expression and compare the result with one long string. When a value is wrong, the reader has to count positions, although some values contain spaces, one is empty and some are joined with no separator. A nil where text is expected breaks the whole expression. Those reads should check each getter against its own expected value, and a failure should name the getter. The kept war results should be checked individually before and after a running war, and the selected base's destroy percent should be checked too.

The tests that read many values from the war record build one Lua expression out of getters joined with `..` and compare it with one literal. The comment above the request paths says that the position in the expected text tells which getter failed. That works for two values, but it is a poor tool for ten or fifteen.

BeforeAnyAnswer shows the first difficulty. Its expected text is "5 0 true -1 0 C-1  false nil 0", and the empty player role appears only as a second space after C-1. The comment above the test has to explain those two spaces. If that role came back as some word, the reader would have to align two strings by eye to see that the seventh of ten values had changed.

The long read in StateAnswersKeepTheLimitsAndTheLastResults is harder still. Its expected text contains "Corp 3", which has a space inside one value, so counting spaces no longer counts getters. Further on it contains "2#ffffff", where `getLogo(2):bg()` and `getLogo(2):fgColor()` are joined with no separator. The qualification test has both problems, with "Lost Ones" and "4#abcdef", and it adds its own brackets around the empty corporation id.

There is also a problem with nil. Concatenating nil in Lua is an error, so a getter that is not wrapped in `tostring` stops the whole expression. Suppose `wars:getPlayerRole()` answered nil in BeforeAnyAnswer. The present expression breaks at the concatenation, and none of the other nine values can be compared. I have not checked what text `run` gives back after a script error, but in any case it cannot contain the individual results.

I want the getter and its expected text to stand side by side. A small `Reading` struct holds the two, and `warReads` takes a list of them, runs one short chunk per getter and collects the mismatches. With the same nil role, the new form evaluates all ten getters and reports only "wars:getPlayerRole() gives [nil], expected []". A status of 3 in place of 5 gives "wars:getStatus() gives [3], expected [5]".

The helper returns a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` in its loop. With an expectation inside the helper, each failure would point at the helper's own line. The state test uses the helper twice and reads `getStatus()` both times, so the getter's name alone would not say which read had failed. With `EXPECT_TRUE(warReads(...))` the failure is reported at the line of the test, and the message still lists each wrong getter.

I considered keeping the joined string and only adding a label before each value. That would make the output readable, but a nil would still break the expression, and the labels would have to be repeated in both the script and the expected text. Another option is to collect the results in a vector and compare it with `ElementsAre`. That reports an index, which again leaves the reader counting entries in two separate lists.

Each chunk wraps the getter in `tostring`, so booleans and nil can be listed like numbers and text. Lua formats a number in the same way for `tostring` and for concatenation, so the expected numbers keep their present spelling. The value also goes between brackets. An empty string then reads as "[]" and cannot be mistaken for a chunk that gave nothing back. The trade-off is that a nil result and the text "nil" look alike, but the present lines have the same limit wherever they call `tostring`.

Order matters in one place. `needShowInHUD()` answers its flag and clears it, which is why the qualification test calls it twice and expects true and then false. `warReads` goes through the list from front to back and calls each getter exactly once, so listing `needShowInHUD()` twice keeps that meaning. I state the order in the helper's comment, because somebody who sorts the list later would break this test.

Splitting the reads also shows a gap in the last war results. The first answer carries the results 7 and 8, but the test reads only the result at index 1 at that point. After the answer for the running war it reads only index 0 and describes it as still 7. Reading both indexes in both places turns this into a real comparison. The values 7 and 8 must be there before the war and must be there again after an answer that carries 1, 2 and 3.

The attack test has a similar gap. It expects the selected base to be 4 and reads the destroy percents at indexes 0, 8 and 9, but not at index 4. The answer gives the bases 10 to 90 percent in order, so index 4 must hold 50. Adding that value ties the selected index to a base whose percent is known. Index 9 keeps its expected 0, because no base is sent for that place.

I leave the reads of two values as they are. A text such as "3 3" for the count and the last result is short enough to understand at once, and converting those reads would add lines without making a failure easier to follow. The comment above the request paths has to say where the line is drawn, because its present sentence about positions in the text would no longer describe the long reads. The remark about two spaces in BeforeAnyAnswer has to go as well, since the empty role then has an entry of its own.

Every value that the long strings contain today has to reappear as an entry, so that no check is lost. In the state test this means status 0, the counts 4, 10 and 2, and the result 8. It also means the third index's name, id and damage, and the chest count 10 and type 1 at index 9. After those come the member count 4, the finish time 5000, the two logo values and nil for logo 4. The out-of-range read in the index test keeps its nil, nil, 0 and nil in the same way.

The tests themselves pin down the behaviour that matters, so the helper needs no test of its own. If a getter changes its answer, the failing test should name that getter and show both texts, and the other entries in the same list should still be evaluated. Nothing outside the fixture has to change, because the helper uses only `run`, which these tests already call, together with standard strings, a vector and GoogleTest's assertion results.

@@ -26,9 +26,9 @@
 // Drives the corporation war record through the script global wars, against a test server that
 // answers the three request paths named here. A test first enters a base, which also fetches wars,
 // then plants a server answer, lets a script send the request and pumps until the answer has
-// arrived. Most results are read back by a script that joins several getters into one string, so
-// the position in the expected text tells which getter failed. Script events, assertions and log
-// text are collected on the side and taken between steps.
+// arrived. Where a test reads many getters at once it uses warReads, which compares each getter with
+// a text of its own and names those that differ; two values are simply joined into one string by the
+// script. Script events, assertions and log text are collected on the side and taken between steps.
 constexpr const char* kState = "proto_gs_api/corporation_war_v2/war_state";
 constexpr const char* kRating = "proto_gs_api/corporation_war_v2/war_rating";
 constexpr const char* kStart = "proto_gs_api/corporation_war_v2/start_war";
@@ -65,6 +65,27 @@
         return base;
     }
 
+    // One call on the script's wars, written with its arguments, and the text its result must give.
+    struct Reading {
+        const char* getter;
+        const char* expected;
+    };
+
+    // Makes the calls one at a time in the order listed, which matters for a getter that changes what
+    // it reads, and names every one whose result differs. The brackets show an empty text, and
+    // tostring lets nil and booleans be listed like any other value.
+    static ::testing::AssertionResult warReads(const std::vector<Reading>& readings) {
+        std::string wrong;
+        for (const Reading& reading : readings) {
+            const std::string got = run(std::string("return '[' .. tostring(wars:") + reading.getter + ") .. ']'");
+            const std::string expected = std::string("[") + reading.expected + "]";
+            if (got != expected)
+                wrong += std::string("\nwars:") + reading.getter + " gives " + got + ", expected " + expected;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     // Serves the state and has the scripts ask for it.
     void answerState(const war::CorporationWarState& state) {
         // The partial form serializes a message even when required fields are absent, which the
@@ -86,15 +107,21 @@
 }
 
 // Fixes the values before any state has come: status 5, no corporations, no selected base (-1).
-// Only the corporation id is filled, from the star-base answer. The two spaces after C-1 enclose
-// the empty player role.
+// Only the corporation id is filled, from the star-base answer; the player role is empty.
 TEST_F(CorporateWarsTest, BeforeAnyAnswer) {
     enterMember();
-    EXPECT_EQ(run("return wars:getStatus() .. ' ' .. wars:corporationsCount() .. ' ' .. tostring(wars:canJoinWar()) "
-                  ".. ' ' .. wars:selectedBase() .. ' ' .. wars:getCantJoinTimer() .. ' ' .. wars:playerCorporationId() "
-                  ".. ' ' .. wars:getPlayerRole() .. ' ' .. tostring(wars:needTutorial()) .. ' ' .. "
-                  "tostring(wars:getCorporationName(0)) .. ' ' .. wars:getLastWarResult(0)"),
-              "5 0 true -1 0 C-1  false nil 0");
+    EXPECT_TRUE(warReads({
+        {"getStatus()", "5"},
+        {"corporationsCount()", "0"},
+        {"canJoinWar()", "true"},
+        {"selectedBase()", "-1"},
+        {"getCantJoinTimer()", "0"},
+        {"playerCorporationId()", "C-1"},
+        {"getPlayerRole()", ""},
+        {"needTutorial()", "false"},
+        {"getCorporationName(0)", "nil"},
+        {"getLastWarResult(0)", "0"},
+    }));
 }
 
 // Covers what a state answer replaces and what it keeps: corporations and rewards are rebuilt by
@@ -108,21 +135,37 @@
     EXPECT_THAT(scripts->take(), ElementsAre("onCorpWarsLoaded"));
     // Indexes 3 and 9 are the last that fit in the two full lists, so they show that the entries
     // before the limit arrived intact; logo 4 is the first one past it and gives nil.
-    EXPECT_EQ(run("return wars:getStatus() .. ' ' .. wars:corporationsCount() .. ' ' .. wars:rewardsCount() .. ' ' "
-                  ".. wars:getLastWarResultsCount() .. ' ' .. wars:getLastWarResult(1) .. ' ' .. "
-                  "wars:getCorporationName(3) .. ' ' .. wars:getCorporationId(3) .. ' ' .. wars:totalDamage(3) .. ' ' "
-                  ".. wars:chestCount(9) .. ' ' .. wars:chestType(9) .. ' ' .. wars:getMembersCount() .. ' ' .. "
-                  "wars:getFinishTime() .. ' ' .. wars:getLogo(2):bg() .. wars:getLogo(2):fgColor() .. ' ' .. "
-                  "tostring(wars:getLogo(4))"),
-              "0 4 10 2 8 Corp 3 C-3 400 10 1 4 5000 2#ffffff nil");
+    EXPECT_TRUE(warReads({
+        {"getStatus()", "0"},
+        {"corporationsCount()", "4"},
+        {"rewardsCount()", "10"},
+        {"getLastWarResultsCount()", "2"},
+        {"getLastWarResult(0)", "7"},
+        {"getLastWarResult(1)", "8"},
+        {"getCorporationName(3)", "Corp 3"},
+        {"getCorporationId(3)", "C-3"},
+        {"totalDamage(3)", "400"},
+        {"chestCount(9)", "10"},
+        {"chestType(9)", "1"},
+        {"getMembersCount()", "4"},
+        {"getFinishTime()", "5000"},
+        {"getLogo(2):bg()", "2"},
+        {"getLogo(2):fgColor()", "#ffffff"},
+        {"getLogo(4)", "nil"},
+    }));
 
     // A war keeps the results from before; the end of a war replaces them (here with none).
     answerState(answers::warState(war::WAR, 2, 0, {1, 2, 3}));
-    // The results 1, 2, 3 of the running war's answer are ignored: there are still two and the
-    // first is still 7. The corporations fell from 4 to 2 and the rewards from 10 to 0.
-    EXPECT_EQ(run("return wars:getStatus() .. ' ' .. wars:getLastWarResultsCount() .. ' ' .. wars:getLastWarResult(0) "
-                  ".. ' ' .. wars:corporationsCount() .. ' ' .. wars:rewardsCount()"),
-              "3 2 7 2 0");
+    // The results 1, 2, 3 of the running war's answer are ignored: there are still two, 7 and 8.
+    // The corporations fell from 4 to 2 and the rewards from 10 to 0.
+    EXPECT_TRUE(warReads({
+        {"getStatus()", "3"},
+        {"getLastWarResultsCount()", "2"},
+        {"getLastWarResult(0)", "7"},
+        {"getLastWarResult(1)", "8"},
+        {"corporationsCount()", "2"},
+        {"rewardsCount()", "0"},
+    }));
     answerState(answers::warState(war::NO_ACTIVE, 0, 0, {}));
     EXPECT_EQ(run("return wars:getLastWarResultsCount()"), "0");
     // The result list holds three, so the fourth is dropped with an assertion and index 2 gives
@@ -277,9 +320,12 @@
     EXPECT_THAT(asserts.take(), ElementsAre("index < mNumElems"));
     // Two corporations are loaded. The negative index tried is -2, because -1 has a meaning of its
     // own, as the next test shows.
-    EXPECT_EQ(run("return tostring(wars:getCorporationName(2)) .. ' ' .. tostring(wars:getCorporationId(-2)) .. ' ' "
-                  ".. wars:totalDamage(7) .. ' ' .. tostring(wars:getLogo(2))"),
-              "nil nil 0 nil");
+    EXPECT_TRUE(warReads({
+        {"getCorporationName(2)", "nil"},
+        {"getCorporationId(-2)", "nil"},
+        {"totalDamage(7)", "0"},
+        {"getLogo(2)", "nil"},
+    }));
     // 10 is refused and the selection stays at -1; 9 is the highest base that can be selected.
     run("wars:selectBaseForAttack(10)");
     EXPECT_EQ(run("return wars:selectedBase()"), "-1");
@@ -302,11 +348,16 @@
     // The value passed as result comes back as the total damage, and the id stays empty because
     // the script gave none. Asking whether to show the war in the HUD uses up the request: the
     // first call answers true, the second false.
-    EXPECT_EQ(run("return wars:getCorporationName(-1) .. ' ' .. wars:totalDamage(-1) .. ' ' .. "
-                  "'[' .. wars:getCorporationId(-1) .. '] ' .. wars:getLogo(-1):shape() .. wars:getLogo(-1):fgColor() "
-                  ".. ' ' .. tostring(wars:isQualificationFail()) .. ' ' .. tostring(wars:needShowInHUD()) .. ' ' .. "
-                  "tostring(wars:needShowInHUD())"),
-              "Lost Ones 77 [] 4#abcdef true true false");
+    EXPECT_TRUE(warReads({
+        {"getCorporationName(-1)", "Lost Ones"},
+        {"totalDamage(-1)", "77"},
+        {"getCorporationId(-1)", ""},
+        {"getLogo(-1):shape()", "4"},
+        {"getLogo(-1):fgColor()", "#abcdef"},
+        {"isQualificationFail()", "true"},
+        {"needShowInHUD()", "true"},
+        {"needShowInHUD()", "false"},
+    }));
     // Resetting lowers the flag but keeps the corporation's data, so the name can still be read.
     run("wars:resetQualificationFail() wars:warFinish()");
     EXPECT_EQ(run("return tostring(wars:isQualificationFail()) .. ' ' .. wars:getCorporationName(-1)"),
@@ -374,9 +425,14 @@
     run("wars = StarBaseHelper:getCorporatWars()");
     // Index 9 is a valid place for which no base was sent and reads as 0. The role is the player's
     // position from the corporation data.
-    EXPECT_EQ(run("return wars:getDestroyPercent(0) .. ' ' .. wars:getDestroyPercent(8) .. ' ' .. "
-                  "wars:getDestroyPercent(9) .. ' ' .. wars:selectedBase() .. ' ' .. wars:getPlayerRole()"),
-              "10 90 0 4 leader");
+    EXPECT_TRUE(warReads({
+        {"getDestroyPercent(0)", "10"},
+        {"getDestroyPercent(4)", "50"},
+        {"getDestroyPercent(8)", "90"},
+        {"getDestroyPercent(9)", "0"},
+        {"selectedBase()", "4"},
+        {"getPlayerRole()", "leader"},
+    }));
     // With the star base gone the helper answers nil. The script's older wars value is not used
     // past this point.
     gameAPI::profile::releaseStarBase();
